Simplify how the fiscal menu window is built, with no visible difference to the user. The code repeats itself: three places create a dialog on the stack and run it, the row position formula is written out twice, the number of rows appears as a bare 6 or 5 in several expressions, the title and the wait banner set up the same bold centred text separately, and the state refresh tests the banner's visibility twice. A layout change today must be made consistently in several spots. Sizes, texts, tab order, focus handling and dialogs must stay exactly as they are.

The constructor of Frm_MenuFiscal works, but it states several facts more than once. The row count is a literal 6 in the loop that measures captions, in the loop that creates buttons and in the height expression, where a 5 also stands for the gaps between rows. None of these numbers is tied to the button tables, so changing the length of a table means finding every one of them by hand.

The vertical position has the same problem. A button's top is kTopo + i * (kAlturaBotao + kEntreLinhas), and the banner's top writes out the same expression with 2 in place of i before adding half a button. The banner is meant to lie across the middle rows, so the two formulas must agree. If somebody changes the spacing rule in one and forgets the other, the code still compiles and the banner sits in the wrong place.

I put the row rule in one constexpr function, topoLinha, and let the buttons, the banner and the window height all use it. The height then reads as the top of the last row, plus a button, plus the margin. That removes the separate 6 and 5, whose relationship a reader currently has to work out.

The row count can come from the tables themselves. Frm_MenuFiscalLogica declares kColunaEsquerda and kColunaDireita as arrays of six Botao, so std::extent_v on the array type gives the number at compile time. I name that type Coluna and pass columns by reference to it instead of by pointer. A pointer loses the length, whereas with the reference a right column of a different length than the left no longer compiles.

The design sizes give a concrete check. With a button width of 137, the present width is 48 + 274 + 22 = 344 and the present height is 56 + 198 + 45 + 24 = 323. In the new form the right column starts at 24 + 137 + 22 = 183 and the width is 183 + 137 + 24 = 344. The last row starts at 56 + 5 * 42 = 266, so the height is 266 + 33 + 24 = 323.

The banner is the second check. Today its top is 56 + 2 * 42 + 16 = 156, where 16 is the integer half of 33. With topoLinha(2) equal to 140, the new expression gives 140 + 16 = 156 as well, and the height of two buttons still takes it down to 222. The comment that explains which rows it covers therefore stays true.

The right column's left edge is also computed in one place and implied in another, because the window width contains the same margin, button and gap. I give it a local name, xDireita, and derive the width from it, so the horizontal arithmetic has the same shape as the vertical one. When a long caption makes larguraBotao larger than the design width, both values still grow from that single number.

Measuring the captions is a self-contained step, so it moves to a function of its own, larguraDosBotoes. It starts from kLarguraBotao and takes the maximum over the same temporary buttons plus 8 pixels. The result can be const in the constructor, which makes it clear that nothing adjusts the button width after the layout has started.

The title and the banner both copy the window's font, make it bold, set a point size, centre the text and apply a style sheet. One small template, destaca, can do this for both, because QLabel and QLineEdit each have setAlignment but share no text base class that declares it. I pass the dialog's font explicitly instead of reading it from the child widget, since the present code starts from font() of the dialog. The title keeps the window's size plus 4 and the banner keeps 18.

The tab order currently needs a QList that collects the buttons and a second loop that links neighbours. Remembering the previous button while creating the next one gives the same pairs. For the first three buttons, the list yields the pairs first-second and second-third, and the running pointer yields exactly those as well. The pointer lives outside the lambda, so the last button of the left column is still linked to the first of the right, and the first button of all has no predecessor and is skipped.

In JanelasDoMenu, the reading dialog, the detail-memory dialog and the movement dialog are each constructed on the stack with the context and the parent, then run with exec. A member template, modal, covers all three, with any extra arguments placed between the context and the parent; only Frm_Tp_Fiscal2 has one, its FamiliaMFD. The lumivo:: qualification stays on Frm_Tp_Fiscal1 and Frm_Dt_MovECF, because inside this class those names find the member functions first. The dialog is still destroyed before control returns to the menu logic.

In reflete, the comparison between the waiting flag and the banner's visibility appears in two forms. For a waiting logic, aguarda && !txtMsg->isVisible() is the same condition as aguarda together with aguarda != txtMsg->isVisible(). Taking that comparison once at the start is safe, because enabling buttons and moving the focus do not show or hide the banner. The focus is still recorded before the loop disables anything, and the banner still changes after the focus has been given back.

I considered private member functions instead of helpers in the anonymous namespace. They would have to be declared in the class, although none of them needs its private state, so free functions keep the layout details local to the implementation. The public interface stays as it is: the console registers the period-sales dialog through definirVendaPeriodo, and that path is untouched.

No behaviour changes, so the existing menu tests should hold as they are. If a test were to pin the layout, I would have it find the buttons by object name and check that each row lies 42 pixels below the previous one, that the banner starts 16 pixels below the top of the third row, and that following the focus chain goes down the left column and then down the right. A check that the focused button regains the focus after a wait would cover the refresh, with the window shown, because isVisible is false for a child of a hidden window.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace lumivo {
 
@@ -38,16 +39,10 @@
 class JanelasDoMenu : public JanelasMenuFiscal {
 public:
     JanelasDoMenu(Contexto& ctx, QWidget* pai) : m_ctx(ctx), m_pai(pai) {}
-    void Frm_Tp_Fiscal1() override {
-        lumivo::Frm_Tp_Fiscal1 f(m_ctx, m_pai);
-        f.exec();
-    }
-    void Frm_Tp_Fiscal2_MP2000() override { mfd(FamiliaMFD::MP2000); }
-    void Frm_Tp_Fiscal2_MP2100() override { mfd(FamiliaMFD::MP2100); }
-    void Frm_Dt_MovECF() override {
-        lumivo::Frm_Dt_MovECF f(m_ctx, m_pai);
-        f.exec();
-    }
+    void Frm_Tp_Fiscal1() override { modal<lumivo::Frm_Tp_Fiscal1>(); }
+    void Frm_Tp_Fiscal2_MP2000() override { modal<Frm_Tp_Fiscal2>(FamiliaMFD::MP2000); }
+    void Frm_Tp_Fiscal2_MP2100() override { modal<Frm_Tp_Fiscal2>(FamiliaMFD::MP2100); }
+    void Frm_Dt_MovECF() override { modal<lumivo::Frm_Dt_MovECF>(); }
     void Frm_Periodo() override { lumivo::Frm_Periodo::mostrar(m_ctx, m_pai); }
     // Calling an empty std::function throws, so an unregistered dialog has to be tested for before
     // the call.
@@ -59,8 +54,10 @@
 private:
     // The dialog lives on the stack and exec blocks, so the window is already destroyed when
     // control returns to the menu logic.
-    void mfd(FamiliaMFD familia) {
-        Frm_Tp_Fiscal2 f(m_ctx, familia, m_pai);
+    // `args` is what the dialog's constructor takes between the context and the parent.
+    template <class Janela, class... Args>
+    void modal(Args... args) {
+        Janela f(m_ctx, args..., m_pai);
         f.exec();
     }
     Contexto& m_ctx;
@@ -75,6 +72,37 @@
 constexpr int kEntreColunas = 22;
 constexpr int kTopo = 56;
 constexpr int kEntreLinhas = 9;
+
+// One column of the menu. Both tables have this type, which also gives the number of rows.
+using Coluna = decltype(Frm_MenuFiscalLogica::kColunaEsquerda);
+constexpr int kLinhas = std::extent_v<Coluna>;
+
+// The top edge of a row of buttons; the first row is 0.
+constexpr int topoLinha(int linha) {
+    return kTopo + linha * (kAlturaBotao + kEntreLinhas);
+}
+
+// The design's width, or the longest caption's in this font ("&Identificação do PAF-ECF").
+// Each caption is measured on a temporary button, and the widest plus 8 pixels sets one width
+// for both columns.
+int larguraDosBotoes() {
+    int largura = kLarguraBotao;
+    for (Coluna* coluna : {&Frm_MenuFiscalLogica::kColunaEsquerda, &Frm_MenuFiscalLogica::kColunaDireita})
+        for (const Frm_MenuFiscalLogica::Botao& botao : *coluna)
+            largura = std::max(largura, QPushButton(QString::fromUtf8(botao.legenda)).sizeHint().width() + 8);
+    return largura;
+}
+
+// The look the title and the wait banner share: bold centred text, each with its own size and
+// style sheet. The font starts from the window's, passed in, and not from the widget's own.
+template <class Texto>
+void destaca(Texto* texto, QFont fonte, int pontos, const QString& estilo) {
+    fonte.setBold(true);
+    fonte.setPointSize(pontos);
+    texto->setFont(fonte);
+    texto->setAlignment(Qt::AlignCenter);
+    texto->setStyleSheet(estilo);
+}
 
 } // namespace
 
@@ -89,65 +117,51 @@
     setWindowTitle(QStringLiteral(" Menu Fiscal"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
-    // The design's width, or the longest caption's in this font ("&Identificação do PAF-ECF").
-    int larguraBotao = kLarguraBotao;
-    // Each caption is measured on a temporary button, and the widest plus 8 pixels sets one width
-    // for both columns.
-    for (const Frm_MenuFiscalLogica::Botao* botoes : {Frm_MenuFiscalLogica::kColunaEsquerda, Frm_MenuFiscalLogica::kColunaDireita})
-        for (int i = 0; i < 6; ++i)
-            larguraBotao = std::max(larguraBotao, QPushButton(QString::fromUtf8(botoes[i].legenda)).sizeHint().width() + 8);
-    // At the design width of 137 this gives 48 + 274 + 22 = 344 pixels, and the height below is 56
-    // + 198 + 45 + 24 = 323.
-    const int largura = 2 * kMargem + 2 * larguraBotao + kEntreColunas;
-    const int altura = kTopo + 6 * kAlturaBotao + 5 * kEntreLinhas + kMargem;
+    const int larguraBotao = larguraDosBotoes();
+    // At the design width of 137 the right column starts at 24 + 137 + 22 = 183, and the window is
+    // 183 + 137 + 24 = 344 pixels wide. The last row starts at 266, which makes the height
+    // 266 + 33 + 24 = 323.
+    const int xDireita = kMargem + larguraBotao + kEntreColunas;
+    const int largura = xDireita + larguraBotao + kMargem;
+    const int altura = topoLinha(kLinhas - 1) + kAlturaBotao + kMargem;
     setFixedSize(largura, altura);
 
     Label1 = new QLabel(QStringLiteral("MENU FISCAL"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    QFont titulo = font();
-    titulo.setBold(true);
-    titulo.setPointSize(titulo.pointSize() + 4);
-    Label1->setFont(titulo);
-    Label1->setAlignment(Qt::AlignCenter);
-    Label1->setStyleSheet(QStringLiteral("color: #0000ff;"));
+    destaca(Label1, font(), font().pointSize() + 4, QStringLiteral("color: #0000ff;"));
     Label1->setGeometry(0, 14, largura, 28);
 
-    QList<QPushButton*> ordem;
-    const auto coluna = [&](const Frm_MenuFiscalLogica::Botao* botoes, int x) {
-        for (int i = 0; i < 6; ++i) {
+    // The button made last, kept from one column to the next so that the Tab order joins them.
+    QPushButton* anterior = nullptr;
+    const auto coluna = [&](Coluna& botoes, int x) {
+        for (int i = 0; i < kLinhas; ++i) {
             auto* b = new QPushButton(QString::fromUtf8(botoes[i].legenda), this);
             const QString nome = QLatin1String(botoes[i].nome);
             b->setObjectName(nome);
             b->setAutoDefault(false);
-            b->setGeometry(x, kTopo + i * (kAlturaBotao + kEntreLinhas), larguraBotao, kAlturaBotao);
+            b->setGeometry(x, topoLinha(i), larguraBotao, kAlturaBotao);
             // nome is captured by value because it is local to the loop pass, while the click
             // comes long after.
             connect(b, &QPushButton::clicked, this, [this, nome] { (void)m_logica.clicar(nome); });
             m_botoes.insert(nome, b);
-            ordem << b;
+            if (anterior)
+                setTabOrder(anterior, b);
+            anterior = b;
         }
     };
     // The left column goes first, so Tab runs down the left side and then down the right.
     coluna(Frm_MenuFiscalLogica::kColunaEsquerda, kMargem);
-    coluna(Frm_MenuFiscalLogica::kColunaDireita, kMargem + larguraBotao + kEntreColunas);
-    for (qsizetype i = 1; i < ordem.size(); ++i)
-        setTabOrder(ordem[i - 1], ordem[i]);
+    coluna(Frm_MenuFiscalLogica::kColunaDireita, xDireita);
 
     // The banner lies across both columns, over the middle rows, while a file or report is made.
     txtMsg = new QLineEdit(QStringLiteral("Aguarde...."), this);
     txtMsg->setObjectName(QStringLiteral("txtMsg"));
     txtMsg->setReadOnly(true);
-    txtMsg->setAlignment(Qt::AlignCenter);
     txtMsg->setFocusPolicy(Qt::NoFocus);
-    QFont grande = font();
-    grande.setBold(true);
-    grande.setPointSize(18);
-    txtMsg->setFont(grande);
-    txtMsg->setStyleSheet(QStringLiteral("QLineEdit { color: red; background: #c0c0c0; }"));
+    destaca(txtMsg, font(), 18, QStringLiteral("QLineEdit { color: red; background: #c0c0c0; }"));
     // With the design sizes the banner starts at 56 + 84 + 16 = 156 and ends at 222, covering the
     // lower half of the third row and all of the fourth.
-    txtMsg->setGeometry(kMargem / 2, kTopo + 2 * (kAlturaBotao + kEntreLinhas) + kAlturaBotao / 2, largura - kMargem,
-                        2 * kAlturaBotao);
+    txtMsg->setGeometry(kMargem / 2, topoLinha(2) + kAlturaBotao / 2, largura - kMargem, 2 * kAlturaBotao);
     txtMsg->hide();
 
     List1 = new QListWidget(this);
@@ -186,8 +200,10 @@
 // disables buttons, since a disabled widget loses the focus and it could no longer be found.
 void Frm_MenuFiscal::reflete() {
     const bool aguarda = m_logica.aguardando();
+    // Whether the banner has to be shown or hidden; nothing before its change below alters this.
+    const bool trocaFaixa = aguarda != txtMsg->isVisible();
     // The button that started the work gets the focus back when the buttons come back.
-    if (aguarda && !txtMsg->isVisible())
+    if (aguarda && trocaFaixa)
         m_focoAntes = qobject_cast<QPushButton*>(focusWidget());
     for (auto it = m_botoes.cbegin(); it != m_botoes.cend(); ++it)
         it.value()->setEnabled(m_logica.habilitado(it.key()));
@@ -199,7 +215,7 @@
             m_focoAntes->setFocus();
         m_focoAntes = nullptr;
     }
-    if (aguarda != txtMsg->isVisible()) {
+    if (trocaFaixa) {
         txtMsg->setVisible(aguarda);
         if (aguarda) {
             txtMsg->raise();
